The consent dialog lays out its title, explanation and two answers at fixed sizes, so in a narrow or low window parts of them fall outside the panel. A player could then be asked to agree to text that is cut off. The whole dialog should stay inside the window, shrinking evenly when room is short and following a resize while it is up. Where it already fits, it should look as it does now.

Awake places the title, the body and both buttons directly on the shade panel, each with a fixed size around the panel's centre. The title is 1400 units wide and the body 1360, and the title's top edge lies 435 units above the centre (370 plus half of 130). The panel itself fills its parent, so its size in canvas units follows the window's shape, and nothing compares the two. The body wraps at its own 1360 units, not at the panel's width, so wrapping does not help in a narrow window.

Take a panel of 1080 by 1920 units, which a portrait window gives on a canvas with the default settings of CreateCanvas. It reaches 540 units to each side of the centre, while the body reaches 680, so up to 140 units of text are lost at each end of a full line. With a panel 700 units high, the upper edge is at 350 and the title's top at 435, so the title is cut. For a consent question this is worse than an ugly layout, because the player must be able to read what the answers mean.

I put the title, body and buttons in one centred rectangle of 1440 by 910 units, which covers them with a margin of at least 20 units, and scale that rectangle as a whole. The scale is the smallest of 1, the panel's width over 1440 and its height over 910. The 1080 by 1920 panel gives 0.75, so the body becomes 1020 units wide and fits. The 700 unit height gives about 0.77 if the width is ample, and the title's top comes down to about 335. At 1920 by 1080 the scale is 1 and every position is the same as today, since the new rectangle shares the panel's centre.

Stretching the title and body with anchors would be the other obvious way, but a narrower body wraps into more lines and could then run into the buttons, and it does nothing for a low window. A common scale keeps the line breaks and also keeps the two answers equal in size, which the dialog promises. The scale has to be set in Present, so that the first drawn frame is right even if Update has already run in that frame, and again in Update while the dialog is showing, because the window can be resized at any time. Holding the keys in Update stays as it is.

A panel with no area, probably one without a laid-out canvas above it, leaves the scale alone instead of collapsing the buttons to nothing. The buttons now sit one level deeper below the panel. The focus navigator probably searches the whole subtree of the scope, but that still has to be checked. A test should pin that both buttons, the title and the body lie inside the panel's screen rectangle for a portrait and a low window, that a resize while showing is followed after one step, and that the scale is 1 at 1920 by 1080.

@@ -27,19 +27,36 @@
 // Both answers share one colour and size: neither is the easy way out.
 constexpr engine::Color kAnswerColor{0.16f, 0.55f, 0.95f, 1.0f};
 
+// Covers the title, the body and the answers, with a margin (canvas units).
+constexpr engine::Vec2 kContentSize{1440.0f, 910.0f};
+
+// Shrinks the panel's one child, the content, as a whole where the window is
+// too narrow or too low for it: a question cut off is not a fair one.
+void FitContent(const engine::SceneObject& panel) {
+  const auto* outer = panel.GetComponent<engine::ui::RectTransform>();
+  auto* content = panel.Child(0)->GetComponent<engine::ui::RectTransform>();
+  if (!outer || !content) return;
+  const engine::Vec2 room = outer->Size();
+  if (room.x <= 0.0f || room.y <= 0.0f) return;  // not laid out
+  const float scale = std::min({1.0f, room.x / kContentSize.x, room.y / kContentSize.y});
+  content->SetLocalScale({scale, scale});
+}
+
 }  // namespace
 
 void ConsentDialog::Awake() {
   engine::Scene& scene = GetScene();
   panel_ = &CreateOverlayShade(scene, "ConsentDialog", Object());
-  engine::ui::CreateText(scene, "Title", panel_, RectLayout::At({0.5f, 0.5f}, {0, 370}, {1400, 130}), kTitle, 96);
-  auto& body = engine::ui::CreateText(scene, "Body", panel_, RectLayout::At({0.5f, 0.5f}, {0, 20}, {1360, 420}), kBody,
+  engine::SceneObject* group =
+      &engine::ui::CreateRect(scene, "ConsentContent", panel_, RectLayout::At({0.5f, 0.5f}, {}, kContentSize)).Object();
+  engine::ui::CreateText(scene, "Title", group, RectLayout::At({0.5f, 0.5f}, {0, 370}, {1400, 130}), kTitle, 96);
+  auto& body = engine::ui::CreateText(scene, "Body", group, RectLayout::At({0.5f, 0.5f}, {0, 20}, {1360, 420}), kBody,
                                       38, engine::ui::TextAnchor::MiddleCenter, {0.85f, 0.88f, 0.95f, 1});
   body.wrap = true;
   body.richText = false;
   auto answer = [&](const char* name, float x, bool allow) {
     engine::ui::Button& b =
-        engine::ui::CreateButton(scene, name, panel_, RectLayout::At({0.5f, 0.5f}, {x, -310}, {420, 110}), {}, name, 44);
+        engine::ui::CreateButton(scene, name, group, RectLayout::At({0.5f, 0.5f}, {x, -310}, {420, 110}), {}, name, 44);
     if (auto* image = b.Object().GetComponent<engine::ui::Image>()) image->color = kAnswerColor;
     b.onClick.AddListener([this, allow] { Choose(allow); });
     return &b;
@@ -66,6 +83,7 @@
   showing_ = true;
   answer_ = std::move(answer);
   panel_->SetActive(true);
+  FitContent(*panel_);
   panel_->SetAsLastSibling();
   HoldKeys();
   return true;
@@ -82,8 +100,11 @@
 }
 
 // An ad shown over the dialog takes the keys for its time; they come back here.
+// The window may also be resized while the dialog is up.
 void ConsentDialog::Update() {
-  if (showing_) HoldKeys();
+  if (!showing_) return;
+  FitContent(*panel_);
+  HoldKeys();
 }
 
 void ConsentDialog::OnDestroy() {
